In the Restaurant 1 level, the recipe book, the store, the free-coins panel and the "Sorry" and "Congratulations" messages can be dismissed only by hitting their small Close or Ok button. A tap on the dimmed area beside the box does nothing, which is awkward on a phone in the middle of a level. Tapping beside the box should dismiss these five panels, with exactly the effect their own button has. Taps on the box itself, and presses that start on the box and slide off it, must leave the panel open. The rate prompt should still require an answer.

Each of the five panels has one wired way out today. `RecipeBook/Box/Close` plays the click and calls `close()` on the `newReciepe` component, `Store/Box/Close` calls `CrossStorePanel`, `FreeCoins/Box/Close` hides its panel, and the two `Ok` buttons use the `closes` helper. Nothing in this wiring listens on the panel around the box, so a tap there has no effect. These panels hold information or an optional offer, so dismissing them with a tap beside the box is safe and expected on a touch screen.

The platform's pointer rules shape the solution. An event goes to the topmost shown object with a raycast target, then bubbles up to the first ancestor that has a handler. A handler placed on the panel root therefore receives taps on the dimmed area. It also receives taps on any part of the box that has no handler of its own, such as the background behind the recipe rows. The handler has to tell these two cases apart, otherwise reading the book with a finger on it would close it.

The obvious shortcut is to put an `eng::Button` on each panel root. That fails in two ways. A click listener takes no arguments, so it cannot know where the tap landed, and the box would need a second, empty button just to stop the bubbling. A `Button` also shrinks and darkens while it is held, so the whole panel would react to a press unless that look were switched off. A small component that overrides `OnPointerClick` gets the design point directly and has no press look.

I call that component `OutsideTap` and keep it in the anonymous namespace, because only this HUD uses it. It holds a handle to the box and a handle to the panel's closing button. On a valid tap it calls `Click()` on that button instead of running a closing function of its own. `Button::Click` is documented as the same as a tap that reaches the button, so whatever the button does, the outside tap does too.

That matters because the five buttons do not behave alike. The store closes through the UI controller, the recipe book through `newReciepe`, and the free-coins button hides its panel without a `Sound::Click()` call. If I copied those actions into a second set of listeners, the two ways out could drift apart at the next change. With the click forwarded, a listener added to one of these buttons later also covers the outside tap.

The hit test uses `worldRect()` of the box and compares the distance from its centre with half its size on each axis. The HUD is a screen canvas, so the design point and the object's world coordinates should be the same space. Suppose a box is centred at (0, 0) and is 700 wide and 500 high. A tap at (400, 0) is 400 from the centre, more than the half width of 350, so it counts as outside. Under the present wiring that tap does nothing, while under the new one it clicks the closing button. A tap at (350, 0) lies exactly on the edge, and because the comparison is strict it counts as inside and the panel stays open.

Sliding needs care as well. A player may press on the box, drag a little and lift the finger beside it. Both ends of that gesture can reach the component, since the box bubbles up to the panel, so checking the release point alone would close the panel by accident. The component therefore records in `OnPointerDown` whether the press began outside, and closes only when press and click are both outside. With the same box, a press at (300, 0) released at (400, 0) leaves `pressedOutside_` false, so nothing closes. The flag is reset on every click, so one press cannot count for a later one.

The handles follow the habit of the surrounding code: the component looks the objects up when it needs them and keeps no references. If the box is gone, `IsOutside` answers false and the panel does not close, which is the safer answer when there is nothing to measure against. An interactive child that reaches past the edge of the box, such as a close button in a corner, still handles its own taps, because it comes before the panel in the bubbling order.

The choice of panels is deliberate. The rate prompt, wired just above the store, offers `OnRateUsClick` and `OnRateUsNo`, and a stray tap should not answer that question for the player. I state this rule in the comment above the wiring helper, so that whoever adds the next panel knows when to use it. The "Sorry" and "Congratulations" messages have a single `Ok` whose listener only plays the click and hides the panel, so there is no decision to protect.

The helper `ClosesOnOutsideTap` takes the panel's path and the name of its closing button, and derives the box as the panel's `Box` child. The five buttons already sit under `<panel>/Box`, so the lookups use existing paths. A renamed object still raises the layout's own error, which names the file and the path. `BuildHud` keeps its signature, and the kitchen scene calls it as before.

One assumption still has to be checked in the layout data. The root of each of the five panels, or a backdrop below it, must be a raycast target that covers the screen. That is probably so, since otherwise taps would already fall through to the kitchen behind an open panel. The box objects must also have the size of their visible frame, because the hit test relies on it.

A test should open each panel and tap beside the box, then expect the panel to be hidden and the `clickCount` of its closing button to have risen by one. It should also tap an empty part of the box, and press inside and release outside, and expect the panel to stay open both times. A last case should tap beside the rate prompt's box and expect the prompt to remain.

@@ -3,6 +3,7 @@
 #include "restaurant1/KitchenHud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Keys.h"
 #include "frontend/BackKey.h"
@@ -36,6 +37,50 @@
 // wiring a path twice would run both on one press.
 void OnClick(const ui::Tree& tree, std::string_view path, std::function<void()> fn) {
   tree.Get<eng::Button>(path).onClick.AddListener(std::move(fn));
+}
+
+// Dismisses a panel when the player taps beside its box. It sits on the panel, and pointer events
+// bubble up to the first ancestor with a handler, so it also receives the taps on those parts of
+// the box that handle none themselves. That is why it compares the point with the box.
+class OutsideTap : public eng::Behaviour<OutsideTap> {
+ public:
+  Handle<GameObject> box;
+  // Clicked in the player's place, so both ways out of the panel do the same.
+  Handle<eng::Button> closeButton;
+
+  bool HandlesPointer() const override { return true; }
+
+  void OnPointerDown(eng::Vec2 point) override { pressedOutside_ = IsOutside(point); }
+
+  // The press has to begin outside as well: a finger that slides off the box closes nothing.
+  void OnPointerClick(eng::Vec2 point) override {
+    const bool outside = pressedOutside_ && IsOutside(point);
+    pressedOutside_ = false;
+    if (!outside) return;
+    if (eng::Button* b = closeButton.get()) b->Click();
+  }
+
+ private:
+  // The edge belongs to the box. Without a box no point is outside, so the panel stays open.
+  bool IsOutside(eng::Vec2 point) const {
+    const GameObject* b = box.get();
+    if (!b) return false;
+    const eng::Rect r = b->worldRect();
+    return std::abs(point.x - r.center.x) > r.size.x / 2 ||
+           std::abs(point.y - r.center.y) > r.size.y / 2;
+  }
+
+  bool pressedOutside_ = false;
+};
+
+// Lets a tap beside <panel>/Box press the button <panel>/Box/<button>. This is for panels that can
+// be dismissed without a choice; a panel that asks the player something keeps to its buttons.
+void ClosesOnOutsideTap(const ui::Tree& tree, const std::string& panel,
+                        const std::string& button) {
+  const std::string box = panel + "/Box";
+  OutsideTap& tap = tree[panel].AddComponent<OutsideTap>();
+  tap.box = tree.Handle(box);
+  tap.closeButton = tree.Get<eng::Button>(box + "/" + button).handle<eng::Button>();
 }
 
 eng::Handle<eng::Text> TextAt(const ui::Tree& tree, std::string_view path) {
@@ -137,6 +182,8 @@
     Sound::Click();
     if (auto* n = nrh.get()) n->close();
   });
+  // The rows take no taps themselves, so a tap on one reaches the panel and is ignored there.
+  ClosesOnOutsideTap(tree, "RecipeBook", "Close");
   OnClick(tree, "Play/Recipes", [nrh] {
     Sound::Click();
     if (auto* n = nrh.get()) n->OnClickReciepe();
@@ -281,6 +328,9 @@
   ui.RateUsPanel = tree.Handle("RateUs");
   ui.rateUs = RateUsRuleData();
   OnClick(tree, "Store/Box/Close", call(&UINController::CrossStorePanel));
+  // The store closes through the UI controller on an outside tap too, because the tap presses the
+  // Close button instead of hiding the panel. The rate prompt above has to be answered.
+  ClosesOnOutsideTap(tree, "Store", "Close");
   // This button and the one in the FreeCoins panel below share the name FreeCoins, so both ask for
   // the same video.
   video(tree["Store/Box/FreeCoins"]);
@@ -289,10 +339,14 @@
   OnClick(tree, "FreeCoins/Box/Close", [fh = H(free)] {
     if (GameObject* f = fh.get()) f->SetActive(false);
   });
+  ClosesOnOutsideTap(tree, "FreeCoins", "Close");
   video(tree["FreeCoins/Box/FreeCoins"]);
   ui.FreeCoinsPanel = H(free);
   OnClick(tree, "Sorry/Box/Ok", closes(tree["Sorry"]));
   OnClick(tree, "Congratulations/Box/Ok", closes(tree["Congratulations"]));
+  // Both messages have Ok as their only button, so a tap beside them counts as Ok.
+  ClosesOnOutsideTap(tree, "Sorry", "Ok");
+  ClosesOnOutsideTap(tree, "Congratulations", "Ok");
   // The granted amount, the congratulations text and the store's offer all come from videoCoins,
   // so the figure promised matches the figure handed to the video manager. Change it in the
   // content, not in one of these places.
